When a format made at run time is rejected because it uses an unsupported conversion, the exception always gives 0 as the requested index, wherever that conversion stands. In a long format with several conversions, the reader has to search for the bad one. The exception should give the position where the offending conversion starts. Its wording and the index reported for other format problems should stay as they are.

ThrowFormatProblem chooses a sentence for the FormatProblem it is given. It then raises QRFY_FStringException with the operation, the whole format as content, a literal 0 as the requested index and the format's length as the actual length. The exception's message includes the requested index whenever it or the actual length is not 0, so any non-empty format produces a requested index of 0. For an unsupported conversion, that 0 reads like a position and is usually the wrong one. The message also carries only the first 100 characters of the content, so a bad conversion further along may not appear in it at all.

FormatRuntimeText calls ThrowFormatProblem with only the operation, the format and the problem, so neither the argument kinds nor their count are available here. That is enough to locate an unsupported conversion, because support depends on the format text alone. It is not enough to locate a kind mismatch or a conversion without an argument, so those problems keep index 0, as do surplus arguments and a null format. Passing a position in from outside would mean changing the declared signature and its caller, which is more than this improvement needs.

I don't want another copy of the flag, width, precision and length parsing just to find a position. CheckFormat already has those rules, and it decides whether a conversion is supported before it compares Next with Count. Called at a '%' with a count of 0, it returns UnsupportedConversion if that conversion is unsupported and TooFewArguments if it is supported. It never reads Kinds in that case, so a null pointer is safe. The new helper only has to find each '%' and ask. It must step over "%%" itself, because CheckFormat would continue past the pair and answer for a later conversion. After a supported conversion, moving on by one character is enough, since the rest of that conversion contains no other '%'.

Take L"Name %s, size %5c" with a text and an integer. The present code reports index 0 and actual length 17. With the helper, the '%' at 5 is accepted and the one at 14 is not, so the index becomes 14 and the length stays 17. For L"100%% of %n" with one argument, the index goes from 0 to 9, because the escaped pair at 3 and 4 is skipped. A lone '%' at the end is also unsupported, and its own position is reported.

The first unsupported conversion found is also the one that caused the rejection, because CheckFormat stops at the first problem it meets. If ThrowFormatProblem is ever called directly with this problem and a null format, the text is empty and the index stays 0. Tests should pin both examples, a trailing '%', an unsupported conversion beyond the first 100 characters, and a kind mismatch that still reports 0. An existing test that expects index 0 for an unsupported conversion later in the format would conflict with this behaviour, so that still has to be checked.

@@ -98,6 +98,35 @@
         return 1;
     }
     return Error == 0 ? 0 : -1;
+}
+
+// The index in Format of the '%' that starts its first unsupported conversion; 0 when every
+// conversion is supported.
+uint32_t IndexOfUnsupportedConversion(const std::wstring& Format)
+{
+    std::size_t Index = 0;
+    while (Index < Format.size())
+    {
+        if (Format[Index] != L'%')
+        {
+            ++Index;
+            continue;
+        }
+        // CheckFormat would read past "%%" and answer for a later conversion.
+        if (Format[Index + 1] == L'%')
+        {
+            Index += 2;
+            continue;
+        }
+        // Given no arguments, CheckFormat stops at this conversion: a supported one is reported as
+        // TooFewArguments, and the kinds are never read.
+        if (CheckFormat(Format.c_str() + Index, nullptr, 0) == FormatProblem::UnsupportedConversion)
+        {
+            return static_cast<uint32_t>(Index);
+        }
+        ++Index;
+    }
+    return 0;
 }
 
 // The buffer's text up to its first null; empty when no memory is left for it.
@@ -255,7 +284,8 @@
 }
 
 // Why starts as the null-format text, which NoFormat and None keep. The whole format is reported
-// as the content, with index 0 and its length as the actual length.
+// as the content, with its length as the actual length. The index is the position of the first
+// unsupported conversion for UnsupportedConversion, and 0 for the other problems.
 void ThrowFormatProblem(const wchar_t* Operation, const wchar_t* Format, FormatProblem Problem)
 {
     const wchar_t* Why = L"the format is null";
@@ -278,8 +308,9 @@
         break;
     }
     const std::wstring Text = Format == nullptr ? std::wstring() : std::wstring(Format);
+    const uint32_t Index = Problem == FormatProblem::UnsupportedConversion ? IndexOfUnsupportedConversion(Text) : 0;
     ReportAndThrowDiagnostic<QRFY_FStringException>(
-        std::wstring(L"Format text does not match its arguments: ") + Why + L".", std::wstring(Operation), Text, 0,
+        std::wstring(L"Format text does not match its arguments: ") + Why + L".", std::wstring(Operation), Text, Index,
         static_cast<uint32_t>(Text.size()), 0);
 }
 
